The app command tests run host work either with no main thread attached or with an idle one that takes work up at once. The states in between are untested: a main thread too busy to start the work in time, one that comes free within the limit, work that starts in time but outlasts the limit, and a command called on the main thread itself. Please cover these four. A refused request that still ran later would leave a client with a button it was told it did not get. Shortened limits must not leak into other tests.

The header comment of this file describes the two states the tests know. With a navtest::MainThreadStandIn in scope, commands have a thread to run host calls on. Without it, button commands fail with "application not ready" and screen dimensions come back as zeros. A real application has further states, because its main thread also does other work and is sometimes occupied when a remote request arrives.

The hand-off has a contract worth pinning. CMainThreadCommand::runOnMainThread promises an error with code internalError and message "application not ready" when the main thread does not take the work up in time, and it promises that the work then never runs. run_on_main_thread adds that the limit applies only to starting the work, and that a call made on the main thread runs at once. These promises decide whether a client can trust the answer it gets.

The most important case is the refused request. Suppose a client adds a button with the id "late" while the main thread is occupied, and the wait runs out. If the queued work still ran afterwards, the bar would hold a button the client was told had failed, and a retry would be refused because the id is taken. With only an idle main thread, such a regression would go unnoticed, since the wait never expires.

To create that state I need a main thread that is attached but not dispatching. I could run a separate std::thread that attaches itself and never dispatches, but then I could not let it recover and show what happens to the queued work. Occupying the stand-in from inside is better: post_to_main_thread hands it work that loops until released. Everything posted meanwhile queues behind that work, which is how a long layout or load would look to a request.

That helper, BusyMainThread, must not return before the thread is actually occupied. Otherwise a command could slip through first and the test would be racy. Its constructor therefore waits for the posted work to report that it has started, for at most 5 seconds, and the tests assert isHeld() before going on. The flags live in a shared state owned by both the helper and the posted lambda, so the lambda never reads a destroyed object, even if it starts late.

Release also has to happen when a test leaves early through a failed ASSERT. The destructor of BusyMainThread calls release(), and each test declares the helper after the stand-in. It is therefore destroyed first, and the stand-in's own destructor can end its loop rather than wait on a thread that is still blocked.

The wait limit is the static atomic mainThreadWaitMs, with a default of 5000 ms. Waiting that long for each refused command would make the test slow, so the busy test lowers the limit to 30 ms. TearDown currently clears only the host pointer. I restore the limit there as well, because a restore at the end of a test body is skipped when an ASSERT returns early, and later tests would then run with a shortened limit.

For the refusal test, I first add a button "kept" while the main thread is free, and then occupy the thread. Adding "late", removing "kept" and showing "test.screen" must each return false with "application not ready". I also check that main_thread_running() is still true, so the refusal is caused by the expired wait and not by a missing thread. The number of recorded host calls must stay unchanged too, which excludes a fallback that calls the host on the caller's thread.

After the release, the test sends the same add request for "late" again with the default limit. This request queues behind the three expired ones, so by the time it is answered they have been passed over. Had the first add run, FakeHost would hold "late" already and would return false for the retry. Had the removal run, the bar would hold one button instead of two. The expected result is "kept" followed by "late", and ranOn of TestScreenCommand, cleared beforehand, must still be empty.

The opposite outcome needs a test of its own, because a command that gave up whenever the main thread was occupied would also pass the refusal test. Here a second thread releases the main thread after about 20 ms, while the limit stays at 5000 ms. The add request must return true with a null result, and the button must be in the bar. The gap between 20 and 5000 ms is wide enough that a loaded machine should not turn this into a false failure.

The third case concerns work that starts in time and then takes longer than the limit. A SlowHost derived from FakeHost sleeps 400 ms before adding, and the limit is half of that, 200 ms. If the limit covered the whole call, the command would answer with an error at about 200 ms while the button still arrived at about 400 ms. By the contract, the command must answer true, with the button already in slow.buttons. I derive a class instead of adding a delay to FakeHost, so the ordinary host stays simple for the tests that do not need it.

These figures are a compromise. The 200 ms limit still has to be long enough for the stand-in to take the work up, and the stand-in polls its queue every millisecond, so there is a good margin. The slow host is installed before the stand-in starts and is declared before it. The thread that might call the host has therefore ended before the host is destroyed, and TearDown clears the pointer afterwards.

The last case is a command called on the main thread. If it posted its work and waited, it would be waiting for itself, and it would fail once the limit expired. I use run_on_main_thread to call addCustomButton and showAppScreen there, collect both answers, and check them on the test thread. Both must succeed, and ranOn must be "MainThread". If the hand-off broke, this test would fail with an error answer rather than hang, since the inner wait is bounded.

I leave getScreenDimensions out of the busy case. Its answer without a main thread is zeros, but what it gives after an expired wait is not stated in the command's description, and I do not want a test to fix a guess. The remaining changes are small: an include for std::atomic, a direct include of the header that declares the hand-off functions, and a sentence in the file comment so that it still describes what the tests cover. The program itself does not change.

@@ -5,13 +5,15 @@
  * also cover screen dimensions, screen and element sub-commands, show and close events posted with
  * their delays, and the start-up wait. A navtest::MainThreadStandIn in scope gives commands a
  * thread named "MainThread" to run host calls on. Without it, button commands fail with
- * "application not ready" and screen dimensions come back as zeros.
+ * "application not ready" and screen dimensions come back as zeros. Further tests keep that thread
+ * busy for shorter or longer than commands wait for it, or call commands on the thread itself.
  */
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,7 @@
 #include "zozodi/framework/AppReady.h"
 #include "zozodi/framework/AppEvents.h"
 #include "zozodi/framework/CEventQueue.h"
+#include "zozodi/framework/MainThreadCall.h"
 
 using zozodi::CApiDispatcher;
 using zozodi::CCustomButtonColor;
@@ -118,12 +121,55 @@
 // Reached by enableUIElement with elementId "test.element", in the same way.
 ZOZODI_REGISTER_CLASS(TestElementCommand, zozodi::CApiCommand, "zozodi.api.app.enableUIElement.test.element")
 
+// A bar that takes a while to add a button.
+class SlowHost : public FakeHost {
+public:
+    static constexpr uint32_t addMs = 400;
+    bool addCustomButton(const CCustomButtonDesc& button) override {
+        platform::sleep_ms(addMs);
+        return FakeHost::addCustomButton(button);
+    }
+};
+
+// Keeps the attached main thread inside one piece of posted work until release() or the end of
+// the scope. Work handed over meanwhile stays queued behind it. Declare it after the
+// MainThreadStandIn, so that the thread is released before the stand-in waits for it to end.
+class BusyMainThread {
+public:
+    BusyMainThread() : m_State(std::make_shared<State>()) {
+        const bool posted = zozodi::post_to_main_thread([state = m_State] {
+            state->entered = true;
+            while (!state->released) platform::sleep_ms(1);
+        });
+        const int64_t end = platform::tick_count_ms() + 5000;
+        while (posted && !m_State->entered && platform::tick_count_ms() < end) platform::sleep_ms(1);
+    }
+    ~BusyMainThread() { release(); }
+    BusyMainThread(const BusyMainThread&) = delete;
+    BusyMainThread& operator=(const BusyMainThread&) = delete;
+
+    bool isHeld() const { return m_State->entered && !m_State->released; }
+    void release() { m_State->released = true; }
+
+private:
+    // Shared with the posted work, which may outlive this object.
+    struct State {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> m_State;
+};
+
 class AppCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { zozodi::set_app_command_host(&host); }
     // Clears the host pointer so that no later call reaches this fixture's host after it is
     // destroyed.
-    void TearDown() override { zozodi::set_app_command_host(nullptr); }
+    // The wait limit is static, so it is restored here even when a test that shortened it ends early.
+    void TearDown() override {
+        zozodi::set_app_command_host(nullptr);
+        zozodi::CMainThreadCommand::mainThreadWaitMs = zozodi::CMainThreadCommand::defaultMainThreadWaitMs;
+    }
 
     // The result is reset first so that a value left from an earlier call cannot satisfy a check.
     // The arguments are parsed from JSON text.
@@ -345,6 +391,68 @@
     for (const std::string& thread : host.threads) EXPECT_EQ(thread, "MainThread");
 }
 
+TEST_F(AppCommandsTest, WorkNotTakenUpInTimeIsRefusedAndNeverRuns) {
+    navtest::MainThreadStandIn mainThread;
+    Json::Value result;
+    ASSERT_TRUE(call("zozodi.api.app.addCustomButton", R"({"text":"T","buttonId":"kept"})", result));
+    const size_t hostCalls = host.threads.size();
+    TestScreenCommand::ranOn.clear();
+
+    BusyMainThread busy;
+    ASSERT_TRUE(busy.isHeld());
+    zozodi::CMainThreadCommand::mainThreadWaitMs = 30;
+    const char* const late[][2] = {
+        {"zozodi.api.app.addCustomButton", R"({"text":"T","buttonId":"late"})"},
+        {"zozodi.api.app.removeCustomButton", R"({"buttonId":"kept"})"},
+        {"zozodi.api.app.showAppScreen", R"({"screenId":"test.screen"})"},
+    };
+    for (const auto& c : late) {
+        EXPECT_FALSE(call(c[0], c[1], result)) << c[0];
+        EXPECT_EQ(result, error("internalError", "application not ready")) << c[0];
+    }
+    // The thread is there, only busy, and no host call was made on the caller's thread instead.
+    EXPECT_TRUE(zozodi::main_thread_running());
+    EXPECT_EQ(host.threads.size(), hostCalls);
+
+    // The same request queues behind the refused ones. It finds its id free and "kept" in place,
+    // so none of them ran once the main thread went on.
+    zozodi::CMainThreadCommand::mainThreadWaitMs = zozodi::CMainThreadCommand::defaultMainThreadWaitMs;
+    busy.release();
+    ASSERT_TRUE(call(late[0][0], late[0][1], result)) << result.toStyledString();
+    ASSERT_EQ(host.buttons.size(), 2u);
+    EXPECT_EQ(host.buttons[0].id, "kept");
+    EXPECT_EQ(host.buttons[1].id, "late");
+    EXPECT_EQ(TestScreenCommand::ranOn, "");
+}
+
+TEST_F(AppCommandsTest, WorkWaitsForAMainThreadThatComesFreeInTime) {
+    navtest::MainThreadStandIn mainThread;
+    BusyMainThread busy;
+    ASSERT_TRUE(busy.isHeld());
+    std::thread releaser([&busy] {
+        platform::sleep_ms(20);
+        busy.release();
+    });
+    Json::Value result;
+    EXPECT_TRUE(call("zozodi.api.app.addCustomButton", R"({"text":"T","buttonId":"b"})", result));
+    releaser.join();
+    EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(host.buttons.size(), 1u);
+}
+
+TEST_F(AppCommandsTest, WorkOnceStartedMayOutlastTheLimit) {
+    // Declared before the stand-in, so that the main thread has ended when the host goes.
+    SlowHost slow;
+    zozodi::set_app_command_host(&slow);
+    navtest::MainThreadStandIn mainThread;
+    // The limit covers only the time until the work starts.
+    zozodi::CMainThreadCommand::mainThreadWaitMs = SlowHost::addMs / 2;
+    Json::Value result;
+    EXPECT_TRUE(call("zozodi.api.app.addCustomButton", R"({"text":"T","buttonId":"b"})", result));
+    EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(slow.buttons.size(), 1u);
+}
+
 TEST_F(AppCommandsTest, ScreenDimensions) {
     Json::Value result;
     ASSERT_TRUE(call("zozodi.api.app.getScreenDimensions", "null", result));
@@ -382,6 +490,26 @@
     EXPECT_EQ(result, false);
     ASSERT_TRUE(call("zozodi.api.app.enableUIElement", R"({"elementId":"test.element","enable":"no"})", result));
     EXPECT_EQ(result, true);
+}
+
+// A command that queued its work here would wait for the very thread it runs on.
+TEST_F(AppCommandsTest, CommandsCalledOnTheMainThreadRunAtOnce) {
+    navtest::MainThreadStandIn mainThread;
+    TestScreenCommand::ranOn.clear();
+    bool added = false, shown = false;
+    Json::Value addResult, showResult;
+    const zozodi::MainThreadCallResult outcome = zozodi::run_on_main_thread(
+        [&] {
+            added = call("zozodi.api.app.addCustomButton", R"({"text":"T","buttonId":"b"})", addResult);
+            shown = call("zozodi.api.app.showAppScreen", R"({"screenId":"test.screen"})", showResult);
+        },
+        5000);
+    ASSERT_TRUE(outcome == zozodi::MainThreadCallResult::done);
+    EXPECT_TRUE(added) << addResult.toStyledString();
+    EXPECT_EQ(host.buttons.size(), 1u);
+    EXPECT_TRUE(shown) << showResult.toStyledString();
+    EXPECT_EQ(showResult, "shown");
+    EXPECT_EQ(TestScreenCommand::ranOn, "MainThread");
 }
 
 // Takes every show and close event off the main queue (the test thread plays
